The scope tests mostly judge ownership by counting slots, and a slot count does not show whether a block's memory went back to the table heap. A release, an adoption or a close that got the memory wrong could pass unnoticed. ScopeGuard has no test here at all, nor does a tracked allocation that fails because the heap is full. Please make the tests show when memory is really returned or still held in these cases, that recycled blocks arrive zeroed, and that a scope refuses to keep an untracked or already released block.

The contract under test has two sides. One is bookkeeping: open scopes and tracked blocks take slots, and scope_used counts them. The other is memory: a block comes from the table heap and has to go back there at the right moment. The opening comment describes both, since it says that a kept or untracked block belongs to the caller, who must free it. The slot count can confirm the first side only, so I want checks that observe the heap as well.

UntrackedBlockBelongsToTheCaller shows the gap well. It allocates 32 bytes with tracking off, checks that scope_used has not moved, and frees the block. No scope closes between the allocation and the free, so the test never asks whether a close leaves an untracked block alone. That is the very situation in which the ownership rule matters to a caller.

To observe the heap I need a probe that does not depend on scopes. bmem_table_alloc suits this, because it returns nullptr when the heap is full, whereas scope_alloc raises an error. The helper large_block_fits asks for one large block, frees it if it got one, and reports the outcome. It leaves no slot taken and no memory held, so I can call it at any point in a test.

The size of that block is what makes the answer clear. kLargeBlock is kTableHeapSize / 2 + 1, which is 32769 bytes for a heap of 0x10000, or 65536, bytes. Two such blocks would need 65538 bytes before any guards, so they can never coexist. While a test holds one, the probe must return false, and once that block is freed it should return true. Deriving the size from kTableHeapSize keeps this argument valid if the heap size changes.

The alternative is to repeat rounds of small allocations until a leak exhausts the heap, as the first test does. That works for a leak in close, but it reports the fault only in a later round. It also cannot tell a block freed at once from one freed when its scope closes. The probe answers at the exact line where the question arises, and the tests stay short.

The probe does rely on the started program leaving 32769 contiguous bytes free in the table heap. That is probably so, because a round of the first test already takes 100 blocks of 400 bytes, but those blocks need not be contiguous. I therefore start each test that uses the probe with ASSERT_TRUE(large_block_fits()). If the assumption ever breaks, the failure then points at the precondition and not at the scope code.

In the untracked test I open a scope before taking the starting count, so the existing comparison still holds as written. Assume only the fixture's scope is open. Today the count is 1 before and after the 32-byte allocation, and the test ends with the free. With the new lines the count is 2 before and after the allocation of 32769 bytes. The scope then closes, the probe returns false because the block is still held, and after bmem_table_free it returns true.

Release needs a test of its own because its two effects point in different directions. The header of the scope module says that the block is freed now, and that slots still holding it get the shared empty string. So memory comes back immediately while the slot stays in use until the scope closes. The test takes the count after the allocation, releases the block, then expects the probe to succeed and the count to be unchanged. A release that merely postponed the free to the close would fail here.

Adoption has a similar blind spot, because a higher count proves that a slot was taken but not that the memory is freed later. The new test opens two scopes, allocates in the inner one, closes it with the block kept, and hands the block to the outer one. The probe must fail at that point, which shows that the kept block survived the inner close. After the outer scope closes, the probe must succeed.

ScopeGuard deserves coverage in both ways it can end. In the ordinary case it goes out of scope at the end of a block, and the test expects its large block to be gone while a string of the enclosing scope is still readable. The other case is an error travelling through it, which is the main reason to prefer a guard object over a manual scope_close. frame_raise unwinds as a C++ exception, so the destructor should run on the way to the frame.

I can cover that second case and the full heap together. Inside FRAME_GUARD, a ScopeGuard is created and two blocks of 32769 bytes are requested. The first fits, and the second must fail with unwind code UNWIND_MEMORY, which is 1. Afterwards the slot count must equal its starting value and the probe must succeed again. I deliberately do not check the count between the failure and the close, because whether a slot is reserved before the allocation is an internal detail.

The first test gets one sharper check. It already writes 'x' into the last byte of each 400-byte block, and its rounds reuse the heap, so a later round probably receives bytes that an earlier one has dirtied. scope_alloc promises a zero-filled block, so I check that block[399] is zero before the write. With the present lines, a block that arrived holding an old 'x' would simply be overwritten and pass. With the new check it fails in the round where it occurs.

The last gap concerns misuse of the kept list. The present case passes a block of the outer scope to an inner scope_close and expects an internal error. A block allocated untracked and a block already released are equally foreign to the closing scope, because no slot holds either of them. Both should therefore end the process with the same exit code and name scope.cpp. These cases belong beside the existing one in the death test, where each statement runs in a child process and cannot disturb the heap or the scopes of the other tests.

@@ -4,6 +4,9 @@
  * slots, counted by scope_used. The fixture already holds one scope open, so tests compare with a
  * starting count instead of 0. A block that is kept or allocated untracked belongs to the caller,
  * who must free it or have another scope adopt it.
+ *
+ * A slot count does not show whether memory went back to the table heap. Where that matters, a
+ * test holds one block of more than half the heap and probes whether a second one fits.
  */
 #include "runtime/scope.h"
 
@@ -17,6 +20,21 @@
 
 using ScopeTest = ScopedTest;
 using ScopeDeathTest = ScopedDeathTest;
+
+namespace {
+
+// Two blocks of this size never fit into the table heap together.
+constexpr size_t kLargeBlock = kTableHeapSize / 2 + 1;
+
+// False while a test holds a large block, true again once that block is freed.
+bool large_block_fits() {
+    void* probe = bmem_table_alloc(kLargeBlock);
+    if (probe == nullptr) return false;
+    bmem_table_free(probe);
+    return true;
+}
+
+}  // namespace
 
 TEST_F(ScopeTest, CloseFreesEveryBlockButTheKeptOne) {
     // Each round takes more than half of the 64 KB table heap, so a block that
@@ -30,6 +48,8 @@
             scope_open();
             for (int i = 0; i < 100; ++i) {
                 char* block = static_cast<char*>(scope_alloc(400, true));
+                // Zero-filled, even where an earlier round wrote to the same memory.
+                EXPECT_EQ(block[399], '\0');
                 block[399] = 'x';
                 if (i == 50) kept = block;
             }
@@ -59,6 +79,18 @@
     EXPECT_STREQ(name, "volume-7");
 }
 
+TEST_F(ScopeTest, AdoptedBlockIsFreedByItsNewScope) {
+    ASSERT_TRUE(large_block_fits());
+    scope_open();
+    scope_open();
+    void* block = scope_alloc(kLargeBlock, true);
+    scope_close({block});
+    scope_adopt(block);
+    EXPECT_FALSE(large_block_fits());
+    scope_close();
+    EXPECT_TRUE(large_block_fits());
+}
+
 TEST_F(ScopeTest, ReleasedStringIsNotFreedAgainByClose) {
     scope_open();
     char* first = text_dup("first");
@@ -74,11 +106,54 @@
     EXPECT_STREQ(scope_empty_string(), "");
 }
 
+TEST_F(ScopeTest, ReleaseFreesTheBlockAtOnceButNotItsSlot) {
+    ASSERT_TRUE(large_block_fits());
+    void* block = scope_alloc(kLargeBlock, true);
+    const int used = scope_used();
+    EXPECT_FALSE(large_block_fits());
+    scope_release(block);
+    EXPECT_TRUE(large_block_fits());
+    // The slot now holds the shared empty string until the scope closes.
+    EXPECT_EQ(scope_used(), used);
+}
+
 TEST_F(ScopeTest, UntrackedBlockBelongsToTheCaller) {
-    const int used = scope_used();
-    void* block = scope_alloc(32, false);
-    EXPECT_EQ(scope_used(), used);
+    ASSERT_TRUE(large_block_fits());
+    scope_open();
+    const int used = scope_used();
+    void* block = scope_alloc(kLargeBlock, false);
+    EXPECT_EQ(scope_used(), used);
+    scope_close();
+    EXPECT_FALSE(large_block_fits());  // the close left the block alone
     bmem_table_free(block);
+    EXPECT_TRUE(large_block_fits());
+}
+
+TEST_F(ScopeTest, GuardClosesOnlyItsOwnScope) {
+    ASSERT_TRUE(large_block_fits());
+    char* outer = text_dup("outer");
+    const int used = scope_used();
+    {
+        ScopeGuard scope;
+        scope_alloc(kLargeBlock, true);
+        EXPECT_FALSE(large_block_fits());
+    }
+    EXPECT_EQ(scope_used(), used);
+    EXPECT_TRUE(large_block_fits());
+    EXPECT_STREQ(outer, "outer");
+}
+
+TEST_F(ScopeTest, GuardClosesItsScopeWhenTheHeapIsFull) {
+    ASSERT_TRUE(large_block_fits());
+    const int used = scope_used();
+    const int code = FRAME_GUARD([] {
+        ScopeGuard scope;
+        scope_alloc(kLargeBlock, true);
+        scope_alloc(kLargeBlock, true);  // cannot fit beside the first, so it raises
+    });
+    EXPECT_EQ(code, UNWIND_MEMORY);
+    EXPECT_EQ(scope_used(), used);
+    EXPECT_TRUE(large_block_fits());
 }
 
 TEST_F(ScopeDeathTest, MisuseIsAnInternalError) {
@@ -106,6 +181,22 @@
             scope_close({outer});
         },
         exited_internal, "scope\\.cpp");
+    // Nor can it keep a block allocated untracked, or one it has already released.
+    EXPECT_EXIT(
+        {
+            scope_open();
+            void* untracked = scope_alloc(8, false);
+            scope_close({untracked});
+        },
+        exited_internal, "scope\\.cpp");
+    EXPECT_EXIT(
+        {
+            scope_open();
+            char* released = text_dup("released");
+            scope_release(released);
+            scope_close({released});
+        },
+        exited_internal, "scope\\.cpp");
     // The printed line proves that filling the slots succeeded and that it was the one extra
     // scope_open that ended the process.
     EXPECT_EXIT(
